The program can group files into tabbed windows by extension instead of by recorder, but the tests in this file cover grouping by recorder only. A mistake in the extension grouping would go unnoticed until somebody used an edition that has it on. Please cover that setting for text windows, for chart windows and for windows hosted in the main window's area. Also cover a window that is still open when the grouping changes. The setting is global, so the tests that expect recorder keys must keep working whatever order the tests run in.

The opening comment of this file promises one window per file key and one page per file, but it does not say what a key is. The program has two answers: a key groups files either by recorder or, after SetTabularKeyByExtension(true), by extension. The tests here run with that setting untouched, so they exercise the first answer alone. The second one decides which files end up in the same window, and that is exactly what this file exists to check.

Two inputs show the gap. With the setting untouched, TabularKeyOf gives "T1234" for /d/12T1234.MIT and the same "T1234" for /d/13T1234.TXT, because the leading digits and the extension do not count. With grouping by extension, 12T1234.MIT should share a key with 12T5678.MIT, a different recorder, and should part from 12T1234.TXT, the same recorder. If the switch did nothing, the present tests would still pass. The new ones would fail on both of these comparisons.

The setting is a process-wide global, so the first thing I need is a safe way to turn it on. A bare call at the start of a test and another at its end would leave the setting on whenever an ASSERT returns early, and later tests would then see the wrong keys. I therefore add a small class, KeyByExtension, whose constructor turns the grouping on and whose destructor turns it off. This follows the way TempFolder cleans up after itself in the same tests.

The destructor sets the value to false instead of restoring a saved one. I know of a setter for this option but of no matching getter, so there is nothing to save. False is also the value that the tests with recorder keys depend on. Copying the guard is deleted, because a second copy would switch the grouping off while the first is still in scope. Nested guards would have the same problem, but no test needs them.

I do not assert the literal text of an extension key. It could be the bare extension, or the extension with its dot, or some normalised form, and nothing in these tests settles which. What matters to a user is which files meet in one window, so I compare keys with each other. For recorder keys I do use the literal "T1234". The tests open files named in this way, and that text follows from dropping the leading digits and the extension.

The smallest test works on TabularKeyOf alone and needs no window. It checks the recorder key, then opens an inner scope with the guard and checks the pair that joins and the pair that splits. After the scope it checks "T1234" once more. That last check is about the guard itself: it shows that the recorder grouping is back before any other test depends on it.

Keys that are right do not prove that windows are right, so the text windows get their own test. It opens 12T1234.MIT, 12T5678.MIT and 12T1234.TXT. The second call must return the same window as the first, and the third must return another one, which leaves page counts of 2 and 1. Under recorder grouping the same three files would instead pair the first with the third. I also look the window up in gTextFormList by its own Key(), so the registration is checked without spelling out the key.

I use ASSERT_NE where two windows must differ, because both are deleted at the end. If the grouping broke and both pointers named one window, carrying on would delete it twice and hide the real failure behind a crash. The early return leaves a window behind in that case, which I accept in a test that has already failed. The guard still turns the setting off on that path, so the failure does not spread to the keys of other tests.

A change of setting while a window is open is the edge case that worries me most. The window was registered under an extension key, and if it computed its key again when it is destroyed, it would now ask for a recorder key and leave a dangling entry in the list. So I open 12T1234.MIT inside a guarded scope, leave the scope, and open 13T1234.MIT. The second file must get a window of its own with the key "T1234", and the first window must still hold one page.

That test then deletes the older window first and expects Find("T1234") to return the newer one. This order matters: removal under a recomputed key would take out the entry of the window that is still open, and the lookup would then fail. After the second delete the count has to be 0, the same closing check that the neighbouring tests use for their lists.

Chart windows are opened through OpenGraphFile and kept in gGraphFormList, so a correct text path says little about them. I use the existing Data helper with /d/12T0007.DAT, /d/12T0007.TSD and /d/12T0008.DAT. The two DAT files must share a window although their recorders differ, and the TSD file must stand apart although its recorder is the same as that of the first. I also check that the second page of the DAT window holds the chart of 12T0008.DAT, so the page really belongs to the file that was opened last.

The hosted case is worth its own test, because there a wrong key shows up as a surplus or a missing child of the area. The first two MIT files must leave a single subwindow, and the TXT file must bring the number to 2. I close the pages through CloseActiveTab, twice for the MIT window and once for the other, and then deliver the deferred deletions in two passes, since destroying a window can post the deletion of its frame. The host is cleared before the local area goes out of scope.

I considered parameterising the existing tests over both groupings, but the expected windows differ only for the two chart files, so the other tests would check the same windows twice. Separate tests state the expectation more directly and leave the existing checks as they are. No include is needed, since the setter, TabularKeyOf and the lists come with the form header. I also add a line to the opening comment, so that a reader learns there that a key can stand for either a recorder or an extension.

@@ -1,4 +1,5 @@
 // Tabbed text and graph windows: one window per file key, one page per file.
+// The key stands for the recorder, or for the extension while files are grouped that way.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -18,6 +19,16 @@
 
 using testkit::TempFolder;
 using testkit::WriteBytes;
+
+// Groups files by extension for the life of the object. The setting is global and the other tests
+// rely on recorder keys, so the destructor turns it off even when an ASSERT leaves the test early.
+class KeyByExtension {
+ public:
+  KeyByExtension() { SetTabularKeyByExtension(true); }
+  ~KeyByExtension() { SetTabularKeyByExtension(false); }
+  KeyByExtension(const KeyByExtension&) = delete;
+  KeyByExtension& operator=(const KeyByExtension&) = delete;
+};
 
 TEST(TabularForms, FilesOfOneRecorderShareAWindowWithAPagePerFile) {
   test::App();
@@ -60,6 +71,35 @@
   EXPECT_EQ(gTextFormList().Count(), 0);
 }
 
+TEST(TabularForms, KeysStandForTheRecorderOrTheExtension) {
+  EXPECT_EQ(TabularKeyOf("/d/12T1234.MIT"), "T1234");
+  EXPECT_EQ(TabularKeyOf("/d/13T1234.TXT"), "T1234");
+  {
+    KeyByExtension byExtension;
+    EXPECT_EQ(TabularKeyOf("/d/12T1234.MIT"), TabularKeyOf("/d/12T5678.MIT"));
+    EXPECT_NE(TabularKeyOf("/d/12T1234.MIT"), TabularKeyOf("/d/12T1234.TXT"));
+  }
+  // The end of the scope brings the recorder keys back.
+  EXPECT_EQ(TabularKeyOf("/d/12T1234.MIT"), "T1234");
+}
+
+TEST(TabularForms, ExtensionKeysJoinTextFilesOfDifferentRecorders) {
+  test::App();
+  TempFolder folder;
+  KeyByExtension byExtension;
+  for (const char* name : {"12T1234.MIT", "12T5678.MIT", "12T1234.TXT"}) WriteBytes(folder / name, name);
+  TTabularTextForm* mit = TTabularTextForm::OpenTextFile((folder / "12T1234.MIT").string());
+  EXPECT_EQ(TTabularTextForm::OpenTextFile((folder / "12T5678.MIT").string()), mit);
+  TTabularTextForm* txt = TTabularTextForm::OpenTextFile((folder / "12T1234.TXT").string());
+  ASSERT_NE(txt, mit);  // both are deleted below
+  EXPECT_EQ(mit->PageCount(), 2);
+  EXPECT_EQ(txt->PageCount(), 1);
+  EXPECT_EQ(gTextFormList().Find(mit->Key()), mit);
+  delete mit;
+  delete txt;
+  EXPECT_EQ(gTextFormList().Count(), 0);
+}
+
 TEST(TabularForms, ClosingTheFirstOfThreeTabsActivatesTheNewFirst) {
   test::App();
   TempFolder folder;
@@ -75,6 +115,26 @@
   EXPECT_EQ(form->ActivePage(), 0);
   EXPECT_EQ(form->FilePaths().front(), (folder / "2T9.TXT").string());
   delete form;
+}
+
+TEST(TabularForms, AnOpenWindowKeepsItsKeyWhenTheGroupingChanges) {
+  test::App();
+  TempFolder folder;
+  for (const char* name : {"12T1234.MIT", "13T1234.MIT"}) WriteBytes(folder / name, name);
+  TTabularTextForm* older = nullptr;
+  {
+    KeyByExtension byExtension;
+    older = TTabularTextForm::OpenTextFile((folder / "12T1234.MIT").string());
+  }
+  TTabularTextForm* newer = TTabularTextForm::OpenTextFile((folder / "13T1234.MIT").string());
+  ASSERT_NE(newer, older);
+  EXPECT_EQ(newer->Key(), "T1234");
+  EXPECT_EQ(older->PageCount(), 1);
+  // The older window leaves the list under its own key, not under the one its file has by now.
+  delete older;
+  EXPECT_EQ(gTextFormList().Find("T1234"), newer);
+  delete newer;
+  EXPECT_EQ(gTextFormList().Count(), 0);
 }
 
 std::unique_ptr<test::MemoryChartData> Data(const std::string& path) {
@@ -114,6 +174,21 @@
   EXPECT_EQ(gGraphFormList().Count(), 0);
 }
 
+TEST(TabularForms, ExtensionKeysSplitTheGraphFilesOfOneRecorder) {
+  test::App();
+  KeyByExtension byExtension;
+  TTabularGraphForm* dat = TTabularGraphForm::OpenGraphFile(Data("/d/12T0007.DAT"), false);
+  TTabularGraphForm* tsd = TTabularGraphForm::OpenGraphFile(Data("/d/12T0007.TSD"), false);
+  ASSERT_NE(tsd, dat);
+  EXPECT_EQ(TTabularGraphForm::OpenGraphFile(Data("/d/12T0008.DAT"), false), dat);
+  EXPECT_EQ(tsd->PageCount(), 1);
+  ASSERT_EQ(dat->PageCount(), 2);
+  EXPECT_EQ(dat->Frame(1)->FilePath(), "/d/12T0008.DAT");
+  delete dat;
+  delete tsd;
+  EXPECT_EQ(gGraphFormList().Count(), 0);
+}
+
 TEST(TabularForms, WindowsBecomeChildrenOfTheMainWindowsArea) {
   test::App();
   TempFolder folder;
@@ -134,5 +209,27 @@
   SetTabularWindowHost(nullptr);
 }
 
+TEST(TabularForms, ExtensionKeysGiveTheAreaOneChildPerExtension) {
+  test::App();
+  TempFolder folder;
+  KeyByExtension byExtension;
+  for (const char* name : {"5T77.MIT", "5T78.MIT", "5T77.TXT"}) WriteBytes(folder / name, name);
+  QMdiArea area;
+  HostTabularWindowsIn(&area);
+  TTabularTextForm* mit = TTabularTextForm::OpenTextFile((folder / "5T77.MIT").string());
+  TTabularTextForm::OpenTextFile((folder / "5T78.MIT").string());
+  EXPECT_EQ(area.subWindowList().size(), 1);
+  TTabularTextForm* txt = TTabularTextForm::OpenTextFile((folder / "5T77.TXT").string());
+  EXPECT_EQ(area.subWindowList().size(), 2);
+  mit->CloseActiveTab();
+  mit->CloseActiveTab();
+  txt->CloseActiveTab();
+  // Two passes again: the windows first, then the frames around them.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(area.subWindowList().isEmpty());
+  SetTabularWindowHost(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
